In keyboard_info_text, the choice between a feature's value and the reason it is missing is written out separately for entry counts, for the 2-byte macro keycodes, for macro delays and for the QMK settings. The "Label: value" form is likewise repeated inside one format string after another, and the VID and PID lines do their own hexadecimal formatting. Changing how a missing feature is reported therefore means finding several places that must agree. Please simplify this so that each of these rules is stated once in the report code. The report text must stay exactly the same, character for character.

The report in keyboard_info_text is a list of lines of the form "Label: value", and for the features the value is replaced by a reason when the keyboard lacks the feature. Neither rule has a single home today. Each labelled line carries its own format string with ": %1" after the label, and the value-or-reason choice appears in count_or_reason, in yes_or_reason, in macro_delays and again in the if and else around the settings string.

These four versions differ only in the test and in the value shown. count_or_reason tests count > 0 and shows the number, yes_or_reason compares kelo_protocol() with the threshold and shows "yes", and macro_delays tests whether the macro format version is at least 2 and shows "yes". The settings code compares the protocol again and then picks between two texts. In all four, the other branch is the same call to feature_missing_reason with the keyboard and a threshold.

So I want one local lambda, feature, that takes the label, whether the feature is present, the value to show and the threshold. It writes the value when the feature is present and the result of feature_missing_reason when it is not. The test stays at the call, because the test is what really varies. A second small lambda, field, joins a label and a value with ": " and hands the result to the existing line lambda, and feature is built on field.

I considered keeping the helpers in the anonymous namespace and adding a common function beneath them. That would leave three thin wrappers, each still passing the keyboard along, while the calls would still wrap their result in a format string. Lambdas inside keyboard_info_text can capture keyboard and the line writer, as line already captures text, so a call states only what is particular to its line. The helpers serve only this report, so moving their logic next to the lines they produce costs nothing.

The three dynamic tables do share a test, so they get their own lambda, entries, which passes count > 0 and the formatted count to feature. Take a tap dance count of 4. Today count_or_reason returns "4" and the line reads "Tap Dance entries: 4". With entries, present is true, the value is "4", and field produces the same line. With a count of 0 both forms call feature_missing_reason with KELO_PROTOCOL_DYNAMIC, so the wording after the label cannot differ.

The macro delays line deserves care, because its condition and its threshold are not the same comparison. The format version decides whether "yes" appears, while KELO_PROTOCOL_ADVANCED_MACROS only selects the reason. If feature compared the protocol with the threshold itself, this line could change for a keyboard whose format version and protocol number disagree, and stock firmware with a newer macro format is a likely case. That is why feature takes a bool, and why a short comment stays at this call.

The QMK settings line is the other trap. When the protocol is recent enough and the list of supported settings is empty, the present code writes "QMK Settings: disabled in firmware". The shared reason for a disabled feature is "unsupported - disabled in firmware", with a prefix this line does not have. Treating an empty list as an absent feature would look tidy, but it would change the report. I therefore keep the short text as a value: present depends on the protocol alone, and the value is either that text or "yes".

This does mean that the list of settings is examined even when the protocol is too old, whereas now it is only reached inside the if. supported_settings() is a const accessor returning a reference to a set that is already held, so calling empty() on it sends nothing and changes nothing. Similarly, entries formats a count of 0 that is then not shown. Both cost next to nothing in a report built on request.

The VID and PID lines format four hexadecimal digits by hand and then upper-case the whole line, and a comment is needed to explain that the label survives this. kelo_device.h already declares hex4, documented as giving four upper-case hexadecimal digits as ids appear in titles and logs. For a vendor id of 0x4B the present line gives "VID: 004B". With hex4 the value is "004B" and field puts "VID: " in front of it, which gives the same text without the explanation. It is worth checking that the definition of hex4 pads with zeros as its comment says.

Replacing arg with concatenation is safe for the strings a device supplies. A product string containing "%1" is inserted literally today, since a single arg call does not scan the text it has just inserted, and concatenation leaves it alone as well. An empty manufacturer string still gives "Manufacturer: " with the trailing space. The protocol numbers go through QString::number, which writes -1 as "-1", just as arg does for an integer in a plain %1 place.

Nothing outside the function needs to follow. The signatures of keyboard_info_text and feature_missing_reason stay as they are, and so do the order of the lines and the blank lines between the sections. That matters because the command-line output and the keyboard information window both show this text, and the end-to-end tests compare whole reports with expected strings.

Those comparisons are the right guard for this work, and none of their expectations should need to move. The cases I would want pinned are a zero and a non-zero entry count, macro delays on a keyboard without the extension, an id with leading zeros, and above all the settings line with a recent protocol and an empty list. That last line must keep its text without the "unsupported - " prefix, since it is the one a later cleanup would most easily alter by accident.

@@ -25,26 +25,6 @@
     // Eight digits is a minimum width: 0x1A2B gives "00001A2B", while a longer id is shown in
     // full.
     return QStringLiteral("%1").arg(*id, 8, 16, QLatin1Char('0')).toUpper();
-}
-
-// A count of zero needs explaining: with a protocol at or above the threshold the reason becomes
-// "disabled in firmware", below it "firmware too old".
-QString count_or_reason(int count, const Keyboard& keyboard, int64_t threshold)
-{
-    return count > 0 ? QString::number(count) : feature_missing_reason(keyboard, threshold);
-}
-
-QString yes_or_reason(const Keyboard& keyboard, int64_t threshold)
-{
-    return keyboard.kelo_protocol() >= threshold ? QStringLiteral("yes") : feature_missing_reason(keyboard, threshold);
-}
-
-// The macro format version decides here, not the protocol number; the threshold serves just to
-// choose the reason when the version is below 2.
-QString macro_delays(const Keyboard& keyboard)
-{
-    return keyboard.macro_format().version >= 2 ? QStringLiteral("yes")
-                                                : feature_missing_reason(keyboard, KELO_PROTOCOL_ADVANCED_MACROS);
 }
 
 QString needs_via(int64_t version)
@@ -107,13 +87,21 @@
     // between sections.
     const auto line = [&text](const QString& content = {}) { text += content + QLatin1Char('\n'); };
 
-    line(QStringLiteral("Manufacturer: %1").arg(desc.manufacturer_string));
-    line(QStringLiteral("Product: %1").arg(desc.product_string));
-    // Upper-casing applies to the whole line, which leaves the label as it is: id 0x4B gives "VID:
-    // 004B".
-    line(QStringLiteral("VID: %1").arg(desc.vendor_id, 4, 16, QLatin1Char('0')).toUpper());
-    line(QStringLiteral("PID: %1").arg(desc.product_id, 4, 16, QLatin1Char('0')).toUpper());
-    line(QStringLiteral("Device: %1").arg(QString::fromUtf8(desc.path)));
+    const auto field = [&line](const QString& label, const QString& value) {
+        line(label + QStringLiteral(": ") + value);
+    };
+    // A feature shows its value when it is present, else the reason it is missing. The threshold
+    // serves just to choose that reason; the caller decides what counts as present.
+    const auto feature = [&](const QString& label, bool present, const QString& value, int64_t threshold) {
+        field(label, present ? value : feature_missing_reason(keyboard, threshold));
+    };
+    const QString yes = QStringLiteral("yes");
+
+    field(QStringLiteral("Manufacturer"), desc.manufacturer_string);
+    field(QStringLiteral("Product"), desc.product_string);
+    field(QStringLiteral("VID"), hex4(desc.vendor_id));
+    field(QStringLiteral("PID"), hex4(desc.product_id));
+    field(QStringLiteral("Device"), QString::fromUtf8(desc.path));
     line();
 
     // At most one of the two notices appears; a sideloaded keyboard with a negative protocol gets
@@ -126,35 +114,33 @@
         line();
     }
 
-    line(QStringLiteral("VIA protocol: %1").arg(keyboard.via_protocol()));
-    line(QStringLiteral("Kelo protocol: %1").arg(keyboard.kelo_protocol()));
-    line(QStringLiteral("Kelo keyboard ID: %1").arg(hex_id(keyboard.keyboard_id())));
+    field(QStringLiteral("VIA protocol"), QString::number(keyboard.via_protocol()));
+    field(QStringLiteral("Kelo protocol"), QString::number(keyboard.kelo_protocol()));
+    field(QStringLiteral("Kelo keyboard ID"), hex_id(keyboard.keyboard_id()));
     line();
 
-    line(QStringLiteral("Macro entries: %1").arg(keyboard.macros().macro_count()));
-    line(QStringLiteral("Macro memory: %1 bytes").arg(keyboard.macros().macro_memory()));
-    line(QStringLiteral("Macro delays: %1").arg(macro_delays(keyboard)));
-    line(QStringLiteral("Complex (2-byte) macro keycodes: %1").arg(yes_or_reason(keyboard, KELO_PROTOCOL_EXT_MACROS)));
+    field(QStringLiteral("Macro entries"), QString::number(keyboard.macros().macro_count()));
+    field(QStringLiteral("Macro memory"), QStringLiteral("%1 bytes").arg(keyboard.macros().macro_memory()));
+    // The macro format version decides here, not the protocol number.
+    feature(QStringLiteral("Macro delays"), keyboard.macro_format().version >= 2, yes, KELO_PROTOCOL_ADVANCED_MACROS);
+    feature(QStringLiteral("Complex (2-byte) macro keycodes"), keyboard.kelo_protocol() >= KELO_PROTOCOL_EXT_MACROS,
+            yes, KELO_PROTOCOL_EXT_MACROS);
     line();
 
-    line(QStringLiteral("Tap Dance entries: %1")
-             .arg(count_or_reason(keyboard.tap_dance().count(), keyboard, KELO_PROTOCOL_DYNAMIC)));
-    line(QStringLiteral("Combo entries: %1")
-             .arg(count_or_reason(keyboard.combos().count(), keyboard, KELO_PROTOCOL_DYNAMIC)));
-    line(QStringLiteral("Key Override entries: %1")
-             .arg(count_or_reason(keyboard.key_overrides().count(), keyboard, KELO_PROTOCOL_KEY_OVERRIDE)));
+    // A count of zero needs explaining, so it is shown as a missing feature.
+    const auto entries = [&](const QString& label, int count, int64_t threshold) {
+        feature(label, count > 0, QString::number(count), threshold);
+    };
+    entries(QStringLiteral("Tap Dance entries"), keyboard.tap_dance().count(), KELO_PROTOCOL_DYNAMIC);
+    entries(QStringLiteral("Combo entries"), keyboard.combos().count(), KELO_PROTOCOL_DYNAMIC);
+    entries(QStringLiteral("Key Override entries"), keyboard.key_overrides().count(), KELO_PROTOCOL_KEY_OVERRIDE);
     line();
 
-    // The protocol is checked before the list of settings, so that an empty list means "disabled
-    // in firmware" only where the firmware is new enough to have settings. Older firmware gets its
-    // reason from the shared function.
-    QString settings;
-    if (keyboard.kelo_protocol() >= KELO_PROTOCOL_QMK_SETTINGS)
-        settings = keyboard.qmk_settings().supported_settings().empty() ? QStringLiteral("disabled in firmware")
-                                                                        : QStringLiteral("yes");
-    else
-        settings = feature_missing_reason(keyboard, KELO_PROTOCOL_QMK_SETTINGS);
-    line(QStringLiteral("QMK Settings: %1").arg(settings));
+    // An empty list means "disabled in firmware" only where the firmware is new enough to have
+    // settings, so the protocol alone decides whether this value or a reason is shown.
+    const bool no_settings = keyboard.qmk_settings().supported_settings().empty();
+    feature(QStringLiteral("QMK Settings"), keyboard.kelo_protocol() >= KELO_PROTOCOL_QMK_SETTINGS,
+            no_settings ? QStringLiteral("disabled in firmware") : yes, KELO_PROTOCOL_QMK_SETTINGS);
 
     const QStringList via_lines = stock_via_feature_lines(keyboard.kelo_protocol(), keyboard.via_protocol());
     if (!via_lines.isEmpty()) {
